The training flow test claims more than it checks. Its check that nothing is thrown before the finger is down runs before any throw could happen. The battle may end long before its timer and still count as a loss on the timer. The walk and Lose card checks can pass without a walk or a card being shown, and an unset boss hit point value counts as blows landed. When an assertion stops the test early, the logged problems are lost. These checks should fail when the behaviour they describe is missing, and logged problems should always be reported.

This test tells the story of one attempt through the pointer, but several of its checks hold whether or not the story happens. That is a fault in the test's own logic: a regression in the throwing, the walk or the battle timer can slip through while the test stays green. I want each of these checks to depend on the behaviour that its message or the surrounding comments describe.

The first case is the check that nothing is thrown before the finger is down. `StepUntil` returns as soon as `mode()` is `MODE::GENERATE`, and `generated_` is inspected with no further step. A controller that ignored the pointer and threw a few steps later would pass. With the pointer down, the test itself expects a throw within 10 steps, so 30 idle steps before the check are long enough to expose a throw that does not wait. I also check that the mode is still `GENERATE` after the wait, because the press that follows relies on it.

The battle timer is the largest gap. The present call only sets an upper limit, `battle / 0.02f` plus 100 steps, for reaching `MODE::NONE`. Take a battle of 10 seconds at 20 ms a step. The limit is 600 steps, and a battle that ends after 3 steps passes just as well as one that ends after 500. With a lower bound of 500 minus 100, the 3-step battle fails because 3 is less than 400, while the 500-step battle still passes.

To get that lower bound I need the number of steps that were run. `StepUntil` already counts them in its loop variable and then throws the count away. Keeping the count in a fixture member leaves the boolean result as it is, so the other calls in the test do not change. The alternative is to read `time_battle_` at the end, but that ties the test to the direction in which the controller counts and to the value it stops at, and I would have to check both. Counted steps measure what the player experiences.

I use the same slack of 100 steps on both sides. The timer probably starts within a few steps of the switch to `MODE::BATTLE`, so a tighter bound might hold, but this test is not about the exact step. The literal 0.02 also has to go. The fixture's `Step` runs frames of `runtime_.project().fixed_delta`, so the conversion from seconds to steps should use that value. Otherwise a changed project setting would silently shift both bounds.

The Lose card has a similar problem. The fixture creates the `Lose` and `Victory` nodes without hiding them, whereas it does hide `TimeUp` so that a test can see it turn active. The controller probably hides the cards while it builds the stage, but the present check on `active_self()` does not prove that anything showed the card. I hide both cards in the test once the battle has begun, so an active `Lose` afterwards must come from the end of the battle. I also expect `Victory` to stay hidden, since a loss that shows both cards is wrong. Hiding them in the fixture instead would affect other tests, so I keep it local.

Two smaller checks have the same weakness. The comparison of the player's position with `BattlePoint` once the battle begins would hold for a player who stood there from the start, so I first require the two positions to differ while the mode is `MOVE`. The check that the blows landed only asks that `boss_hp_` is below its maximum. `boss_hp_` starts as 0 in the controller, so a value that was never filled would pass. Requiring it to be above 0 as well closes that, and it agrees with the check that `boss_die_` is false.

Finally, the loop that turns `problems_` into failures is the last thing in the test body. Every `ASSERT_TRUE` returns from the body when it fails, so the loop is skipped exactly when a logged error would best explain the failure. Moving the loop to `TearDown` in `TrainingFlow` fixes this, because the framework calls `TearDown` after a fatal assertion too. For a run that reaches the end, the same lines are still reported as failures, only slightly later.

No existing expectation is dropped, and the upper limit on the battle stays at the battle's length plus 100 steps. The edge to watch is a very short battle: at 100 steps or fewer the lower bound is no longer positive and says nothing. That is harmless, and a battle of several seconds keeps the bound useful.

@@ -13,15 +13,24 @@
 
 class TrainingFlow : public StageFixture {
  protected:
-  // Steps until `done` holds or `limit` steps have run; returns whether it held.
+  // Runs after a failed ASSERT too, so what the log said is reported with the failure.
+  void TearDown() override {
+    for (const std::string& p : problems_)
+      ADD_FAILURE() << p;
+  }
+
+  // Steps until `done` holds or `limit` steps have run; returns whether it held and leaves
+  // the number of steps in `steps_run_`.
   template <class F>
   bool StepUntil(F done, int limit = 2000) {
-    for (int i = 0; i < limit; ++i) {
+    for (steps_run_ = 0; steps_run_ < limit; ++steps_run_) {
       if (done()) return true;
       Step();
     }
     return done();
   }
+
+  int steps_run_ = 0;  // by the last StepUntil
 };
 
 TEST_F(TrainingFlow, ThrowsWhileHeldThenLiftsWalksAndLosesOnTheBattleTimer) {
@@ -39,7 +48,10 @@
   stage_->StartRoutine(stage_->StartTraining());
 
   ASSERT_TRUE(StepUntil([&] { return stage_->mode() == MODE::GENERATE; }));
+  // Longer than a throw takes to come once the finger is down.
+  Step(30);
   EXPECT_TRUE(stage_->generated_.empty()) << "nothing is thrown before the finger is down";
+  EXPECT_EQ(stage_->mode(), MODE::GENERATE);
   input().FeedPointerDown({540, 960});
   ASSERT_TRUE(StepUntil([&] { return !stage_->generated_.empty(); }, 10));
   input().FeedPointerUp();
@@ -64,18 +76,28 @@
   EXPECT_EQ(Live(stage_->bosses)->Find("Basket"), nullptr)
       << "the third lift takes the basket away";
 
+  EXPECT_NE(player->node().position(), Live(stage_->boss_)->Find("BattlePoint")->position())
+      << "the walk still lies ahead";
   ASSERT_TRUE(StepUntil([&] { return stage_->mode() == MODE::BATTLE; }, 200));
   EXPECT_EQ(player->node().position(), Live(stage_->boss_)->Find("BattlePoint")->position());
-  // No taps: the blows come too slowly for the boss's hit points and the timer runs out.
-  ASSERT_TRUE(StepUntil([&] { return stage_->mode() == MODE::NONE; },
-                        static_cast<int>(battle / 0.02f) + 100));
+  // The fixture makes both end cards active: hidden here, a card seen later was shown by the
+  // end of the battle.
+  for (const char* card : {"Victory", "Lose"})
+    ui_battle_->Find(card)->SetActive(false);
+  // No taps: the blows come too slowly for the boss's hit points and the timer runs out,
+  // neither much later nor much earlier than the battle's length.
+  const int battle_steps = static_cast<int>(battle / runtime_.project().fixed_delta);
+  const int slack = 100;
+  ASSERT_TRUE(
+      StepUntil([&] { return stage_->mode() == MODE::NONE; }, battle_steps + slack));
+  EXPECT_GE(steps_run_, battle_steps - slack) << "the battle ended before its timer ran out";
   EXPECT_FALSE(stage_->boss_die_);
   EXPECT_LT(stage_->boss_hp_, stage_->boss_hp_max_[0]) << "the blows did land";
+  EXPECT_GT(stage_->boss_hp_, 0) << "the boss still stands";
   Step(30);
   EXPECT_TRUE(ui_battle_->Find("Lose")->active_self());
+  EXPECT_FALSE(ui_battle_->Find("Victory")->active_self());
   EXPECT_EQ(player->node().Get<engine::Animator>()->CurrentStateName(), "Die");
-  for (const std::string& p : problems_)
-    ADD_FAILURE() << p;
 }
 
 }  // namespace
